Copying from one stream to another with CopyFrom has no test, although a slip there silently loses or repeats data. The tests should pin what it promises:

- it starts at the source's position;
- a negative count runs to the source's end;
- a short source raises EReadError;
- a failed write raises EWriteError, with ENOSPC on a full device;
- the source's own way of reading is respected.

Memory, files and pipes should take part, including data too large for one small buffer. The existing checks that position and size follow the descriptor should hold after copies too.

CopyFrom is a member of TStream, so memory and file streams both inherit it, yet no test in this file calls it. The present tests check ReadBuffer, WriteBuffer, Seek and SetSize closely. The function that combines reading and writing is covered only as far as its parts are. A mistake there would not show in any of these tests.

The contract is short. CopyFrom copies count bytes from the source's current position, a negative count means up to the source's end, a short source raises EReadError, and the result is the number of bytes copied. Each of these can be checked from outside with a few bytes, so I want to pin them directly and not rely on some larger test to notice.

I start with two memory streams, because nothing else can interfere there. With a source holding "abcdef" at position 1, a copy of 2 must return 2 and leave the source at 3. A copy with -1 must then return 3, leave the source at 6, and the target must hold "bcdef". The second copy matters as much as the first, since it shows that both positions move on. After that, -1 at the source's end returns 0.

The short source needs its own case next to the exact one. From position 4 of "abcdef" two bytes remain, so a count of 3 has to raise EReadError and a count of 2 has to succeed. I do not check what the target holds after the failure. The contract says nothing about it, and a test should not settle it by accident. For the same reason the successful copy goes into a fresh stream.

A stream that reports contiguous storage promises that its reads are plain copies of that block, and a derived stream that reads differently has to report false. CopyFrom probably takes a shortcut through the block when it may. I therefore add a small stream derived from TMemoryStream that returns upper-case letters and denies contiguous storage. Copying "abc" out of it must give "ABC". A result of "abc" would mean that its Read was bypassed.

Small inputs cannot show errors at the seams between pieces. I do not know the piece size CopyFrom works with, and a test should not depend on it, so I use a pattern of 3 MiB plus 17 bytes that repeats every 251 bytes. Since 251 is prime and so shares no factor with a power of two, a lost or doubled piece of such a size shifts the pattern and shows up in the comparison.

That pattern goes from memory into a file, then from file to file, then back into memory. The file-to-file copy starts at 5 in the source and behind a four-byte "head" in the target, so the two offsets differ. A copy that mixed up the two positions, or started from the beginning of either file, would give a different result. The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

The write side has two failure cases that the file already sets up for WriteBuffer. A file opened with OpenRead refuses a write with EWriteError, and /dev/full refuses it with ENOSPC in Code(). Adding a copy to both places shows that the error reaches the caller of CopyFrom with its type, and in the second case with its number. Today those lines would still pass if CopyFrom turned the failure into something else.

The step table that compares Position and Size with lseek and fstat is the natural home for the tracking question. The stream keeps its own idea of offset and size, and a copy is one more operation that moves them. A separate test would have to repeat the loop over both ways of opening, whereas new steps get it for free.

The values follow from the earlier steps. Before the refused seek the file is cut to 6 bytes, "0xy345", with position and size at 6/6. Today the refused seek then leaves 6/6. With the new steps, copying "copy" in gives 10/10, taking 3 bytes from position 2 gives "y34" and 5/10, and taking the rest gives "5copy" and 10/10. The refused seek now leaves 10/10, still raising because -100 from 10 is before the start. The comment that lists these pairs has to change with them.

The test with an outside writer gives another useful case. The stream opened by name reports 8 after another descriptor grows the file from 4, so a copy with -1 from it must deliver "abcdefgh". For the stream that was given its size of 4, I ask only for an exact count of 4. What a negative count does there depends on whether the end is taken from Size or found by reading, and the contract does not say, so I leave it alone.

Pipes matter because they refuse to tell a position, and a copy that asked for one without need would fail on them. An exact count should work in both directions, so three bytes of "cdef" go through the pipe and must arrive as "cde". I do not use a negative count with a pipe as the source, since finding the end through Size could not work there.

A second pipe case sends the large pattern from a thread. The pattern is far bigger than a pipe's usual buffer, so the reader gets it in portions and CopyFrom must keep going until the full count has arrived. The feeder owns the write end through a TFileStream that closes it on leaving the thread. After the join, asking for one more byte must therefore raise EReadError instead of waiting. The thread is joined before the checks, as the neighbouring non-blocking test also does.

A few small helpers keep this readable: one fills a stream and rewinds it, one returns everything a stream holds, and one builds the large pattern. They take TStream where they can, so memory and file streams share them. Everything stays within what the stream interface promises, so these checks should hold for the program as it stands. The test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Streams: exact reads and writes raise on short data, positions and sizes behave as files do.
+// Streams: exact reads and writes raise on short data, positions and sizes behave as files do, and
+// a copy from one stream to another delivers the bytes it was asked for or raises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,42 @@
 std::string TempPath(const char* name) {
     return quarzel::testing::TempBase() + "/quarzel-stream-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// Writes the bytes and goes back to the start, so that the stream can serve as a source.
+void Fill(TStream& s, const std::string& bytes) {
+    s.WriteBuffer(bytes.data(), bytes.size());
+    s.SetPosition(0);
+}
+
+// Everything the stream holds, wherever its position was; the position is at the end afterwards.
+std::string Contents(TStream& s) {
+    std::string all(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(all.data(), all.size());
+    return all;
+}
+
+// Too much for one small buffer or for a pipe. The pattern repeats every 251 bytes, a prime, so a
+// lost or doubled piece whose size is a power of two shifts it and shows.
+std::string LargePattern() {
+    std::string s(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads differently from what its memory holds, and therefore denies contiguous storage.
+class TUpperCaseStream : public TMemoryStream {
+  public:
+    bool HasContiguousStorage() const noexcept override { return false; }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t got = TMemoryStream::Read(buffer, count);
+        char* c = static_cast<char*>(buffer);
+        for (std::size_t i = 0; i < got; ++i)
+            if (c[i] >= 'a' && c[i] <= 'z') c[i] = static_cast<char>(c[i] - 'a' + 'A');
+        return got;
+    }
+};
 } // namespace
 
 TEST(MemoryStream, ReadBufferRaisesOnShortData) {
@@ -60,6 +97,41 @@
     EXPECT_EQ(m.Position(), 2);
 }
 
+TEST(MemoryStream, CopyFromGoesOnFromBothPositions) {
+    TMemoryStream source, target;
+    Fill(source, "abcdef");
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.Position(), 3);
+    // A negative count takes the rest, behind what the first copy wrote.
+    EXPECT_EQ(target.CopyFrom(source, -1), 3);
+    EXPECT_EQ(source.Position(), 6);
+    EXPECT_EQ(Contents(target), "bcdef");
+    // At the source's end the rest is empty.
+    EXPECT_EQ(target.CopyFrom(source, -1), 0);
+    EXPECT_EQ(target.Size(), 5);
+}
+
+TEST(MemoryStream, CopyFromRaisesOnAShortSource) {
+    TMemoryStream source, tooMuch, exact;
+    Fill(source, "abcdef");
+    // From 4 two bytes remain: three are short data, two are not.
+    source.SetPosition(4);
+    EXPECT_THROW(tooMuch.CopyFrom(source, 3), EReadError);
+    source.SetPosition(4);
+    EXPECT_EQ(exact.CopyFrom(source, 2), 2);
+    EXPECT_EQ(Contents(exact), "ef");
+}
+
+TEST(MemoryStream, CopyFromReadsTheWayTheSourceDoes) {
+    TUpperCaseStream source;
+    TMemoryStream target;
+    Fill(source, "abc");
+    // Lower-case letters here would mean that the source's memory was taken past its Read.
+    EXPECT_EQ(target.CopyFrom(source, -1), 3);
+    EXPECT_EQ(Contents(target), "ABC");
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
     const std::string p = TempPath("rw");
     {
@@ -81,6 +153,10 @@
     // All five bytes are consumed, so even one more is short data.
     EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
     EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    // A copy into a file opened only for reading fails as the plain write does.
+    TMemoryStream source;
+    Fill(source, "x");
+    EXPECT_THROW(r.CopyFrom(source, 1), EWriteError);
     ::unlink(p.c_str());
 }
 
@@ -100,12 +176,45 @@
     ::unlink(p.c_str());
 }
 
+TEST(FileStream, CopyFromCarriesLargeDataBetweenMemoryAndFiles) {
+    const std::string from = TempPath("copy-from"), to = TempPath("copy-to");
+    const std::string data = LargePattern();
+    const auto size = static_cast<std::int64_t>(data.size());
+    TMemoryStream memory, back;
+    Fill(memory, data);
+    TFileStream source(from, FileMode::Create);
+    EXPECT_EQ(source.CopyFrom(memory, -1), size);
+    // Compared with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(Contents(source) == data);
+    // The two files stand at different offsets, so mixing them up cannot go unnoticed.
+    TFileStream target(to, FileMode::Create);
+    target.WriteBuffer("head", 4);
+    source.SetPosition(5);
+    EXPECT_EQ(target.CopyFrom(source, size - 5), size - 5);
+    EXPECT_EQ(source.Position(), size);
+    EXPECT_TRUE(Contents(target) == "head" + data.substr(5));
+    target.SetPosition(4);
+    EXPECT_EQ(back.CopyFrom(target, -1), size - 5);
+    EXPECT_TRUE(Contents(back) == data.substr(5));
+    ::unlink(from.c_str());
+    ::unlink(to.c_str());
+}
+
 TEST(FileStream, FullDiskRaisesWriteErrorWithEnospc) {
     // /dev/full opens normally and fails writes with ENOSPC, so the error comes from WriteBuffer
     // and not from opening.
     TFileStream f(::open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
     try {
         f.WriteBuffer("abc", 3);
+        FAIL();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Code(), ENOSPC);
+    }
+    // A copy passes the same error on, with its number.
+    TMemoryStream source;
+    Fill(source, "abc");
+    try {
+        f.CopyFrom(source, 3);
         FAIL();
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Code(), ENOSPC);
@@ -123,7 +232,8 @@
         void (*Run)(TFileStream&);
     };
     // The order matters, as each step starts where the last one ended. Position and size run 3/10,
-    // 10/10, 4/10, 2/10, 9/10, 3/10, 21/21, 21/30, 6/6, and the refused seek leaves 6/6.
+    // 10/10, 4/10, 2/10, 9/10, 3/10, 21/21, 21/30, 6/6, then 10/10, 5/10 and 10/10 for the copies,
+    // and the refused seek leaves 10/10.
     const TStep steps[] = {
         {"read 3",
          [](TFileStream& f) {
@@ -153,6 +263,25 @@
          [](TFileStream& f) {
              f.SetPosition(25);
              f.SetSize(6);
+         }},
+        {"copy in from memory",
+         [](TFileStream& f) {
+             TMemoryStream m;
+             Fill(m, "copy");
+             EXPECT_EQ(f.CopyFrom(m, -1), 4);
+         }},
+        {"copy a part out",
+         [](TFileStream& f) {
+             TMemoryStream m;
+             f.SetPosition(2);
+             EXPECT_EQ(m.CopyFrom(f, 3), 3);
+             EXPECT_EQ(Contents(m), "y34");
+         }},
+        {"copy the rest out",
+         [](TFileStream& f) {
+             TMemoryStream m;
+             EXPECT_EQ(m.CopyFrom(f, -1), 5);
+             EXPECT_EQ(Contents(m), "5copy");
          }},
         {"a refused seek",
          [](TFileStream& f) { EXPECT_THROW(f.Seek(-100, SeekOrigin::Current), EStreamError); }},
@@ -207,6 +336,12 @@
     }
     EXPECT_EQ(opened.Size(), 4);
     EXPECT_EQ(byName.Size(), 8);
+    // Copying to the end takes the bytes that came later too; an exact count takes just its own.
+    TMemoryStream grown, first;
+    EXPECT_EQ(grown.CopyFrom(byName, -1), 8);
+    EXPECT_EQ(Contents(grown), "abcdefgh");
+    EXPECT_EQ(first.CopyFrom(opened, 4), 4);
+    EXPECT_EQ(Contents(first), "abcd");
     ::unlink(p.c_str());
 
     int fds[2];
@@ -219,6 +354,12 @@
     reader.ReadBuffer(b, 2);
     EXPECT_THROW((void)reader.Position(), EStreamError);
     EXPECT_THROW((void)writer.Position(), EStreamError);
+    // An exact copy needs no position of the pipe, neither into it nor out of it.
+    TMemoryStream source, target;
+    Fill(source, "cdef");
+    EXPECT_EQ(writer.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.CopyFrom(reader, 3), 3);
+    EXPECT_EQ(Contents(target), "cde");
 }
 
 TEST(SecureMemory, ConstantTimeEqualComparesLengthAndBytes) {
@@ -234,6 +375,27 @@
     SecureWipe(buf, sizeof buf);
     for (auto c : buf)
         EXPECT_EQ(c, 0);
+}
+
+// A pipe hands over large data in portions; the copy goes on until the whole count has come.
+TEST(FileStream, CopyFromAPipeGathersTheWholeCount) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TFileStream reader(fds[0], "pipe");
+    const std::string data = LargePattern();
+    // Written from a thread, because the pipe cannot hold all of it; the write end closes with the
+    // thread's stream.
+    std::thread feeder([&data, w = fds[1]] {
+        TFileStream writer(w, "pipe");
+        writer.WriteBuffer(data.data(), data.size());
+    });
+    TMemoryStream target;
+    const std::int64_t got = target.CopyFrom(reader, static_cast<std::int64_t>(data.size()));
+    feeder.join();
+    EXPECT_EQ(got, static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(Contents(target) == data);
+    // Nothing more can come, so one further byte is short data.
+    EXPECT_THROW(target.CopyFrom(reader, 1), EReadError);
 }
 
 // A descriptor opened without blocking (so that its open could not hang) still reads all there
